The interleave tests check each joined page's drawing, text and picture, but they say little about the document around the pages. Every test page has the same size, so a page that came out with another page's size would go unnoticed. Nothing checks the page count stored in the joined page tree, or that the pages name that tree as their parent. Nothing checks that the first file's information dictionary survives, as the interface promises. Please cover these points, and include a deal that leaves more than one file without a page, so that regressions in document structure are caught.

The turn-order test compares joined pages with those of one file that holds pages 1 to 5. The comparison works on `PdfPage`, which holds a page's drawing operators and the pixels of its pictures. That covers what is painted, but a viewer also relies on the page's own dictionary and on the page tree above it, and `PdfPage` records neither.

The most obvious blind spot is page size. `CairoPdf` creates its surface at 200 by 300 and goes through the pages without changing that, so every page of every generated file has the same `/MediaBox`. If page 2 came out under the box of page 1, the two boxes would read alike and no assertion could tell. Comparing boxes is therefore pointless until the sizes differ, so the fixture has to change before the checks do.

I make the size follow the page number, as the text and the blue value already do: page `p` is 200 + 10 * `p` by 300 + 10 * `p`. Page 1 becomes 210 by 310 and page 2 becomes 220 by 320. The call to `cairo_pdf_surface_set_size` goes at the top of the loop body, before anything is drawn on that page, which is where cairo requires it. A file with no pages never enters the loop, so its blank page keeps the 200 by 300 of the surface.

The expected boxes come from the same all-pages file that already supplies the expected drawings. I prefer that to spelling out a string such as `[ 0 0 210 310 ]`, because the test then does not depend on how cairo formats numbers. The weak point of comparing two cairo outputs is that both sides could be empty or identical. For that reason I first assert that neighbouring pages of the reference file have different boxes, which also fails if no box is found at all.

The second gap is the tree itself. `PdfPages` follows `/Kids` and never reads `/Count` or a page's `/Parent`. The interface says that each file's catalogue and page tree give way to one for the whole document, so each page has to name the new tree, not a leftover node from its source file. A stale `/Parent` or a `/Count` taken from one input would pass today, although readers may depend on either.

Take four pages dealt to two files. The first file holds pages 1 and 3, the second pages 2 and 4, and each input's tree counts 2. A joined tree with four kids but a `/Count` of 2 satisfies the present assertion, because `pages.size()` is 4. With the new assertions `tree.count` is 2 where `c.pages` is 4, and the test fails. Likewise, if page 2 carried the box of page 1, its drawing would still match today, whereas the new comparison sets a 210 by 310 box against the expected 220 by 320 one.

To read these values I add a small `ReadPageTree` to the test file, built on `PdfObject`, `PdfReference` and `PdfReferences`. Extending `PdfPage` in the shared header is the other option. However, its defaulted comparison would then take in a parent number, and object numbers legitimately differ between a joined file and a single one. Other tests probably use that header as well, so a local reader is the safer choice. The parent is compared only with the node of the same joined file.

The existing cases include one page dealt to two files, which leaves one blank file. I add two pages dealt to four files, so that two blank pages have to be left out. That matters for the new count: the expected `/Count` is 2, while counting the blank pages as well would give 4. The interface states that a file dealt no page holds cairo's blank page and that this page is left out, so the case rests on documented behaviour.

The third gap is the information dictionary, which the interface says is kept from the first file. Files from `CairoPdf` carry nothing there that identifies which input they came from. I give the function an optional title and set it through `cairo_pdf_surface_set_metadata` before the surface is finished. The default is empty and sets no metadata, so the existing calls still produce untitled files.

The new test joins a file titled "First", holding pages 1 and 3, with one titled "Second", holding page 2. It first asserts that each input's own information dictionary contains its title, so a failure to write the title cannot be mistaken for a fault in joining. It then expects the dictionary that the joined trailer refers to to contain "(First)" and not "(Second)". I do not search the whole file for the second title, because the interface does not say whether an unreferenced copy may remain.

These checks exercise only promises that the interface already makes, so they should hold for the program as it stands. The size change reaches the reference file and the dealt files alike, since both come from `CairoPdf`, so the existing comparison of drawings still sets page `p` against a page of the same size. Any operator that depends on page height therefore changes equally on both sides.

@@ -1,5 +1,6 @@
 // Joining PDF files that cairo writes, pages dealt out among them in turn: the joined file has
-// every page in turn order with its own contents, pictures and text, and a cross-reference table
+// every page in turn order with its own size, contents, pictures and text, one page tree that
+// counts them, the first file's information dictionary, and a cross-reference table
 // that holds; files whose page counts do not fit such a deal, or that are not laid out as cairo
 // writes them, are refused.
 #include <gtest/gtest.h>
@@ -20,13 +21,49 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The text of the object the trailer names under key; empty when there is none.
+std::string TrailerObject(const std::string& pdf, const std::string& key) {
+  const size_t trailer = pdf.rfind("trailer");
+  if (trailer == std::string::npos) return {};
+  return PdfObject(pdf, PdfReference(pdf.substr(trailer), key));
+}
+
+struct PageEntry {
+  int parent;       // the object number after /Parent
+  std::string box;  // the /MediaBox as written
+};
+
+struct PageTree {
+  int node = 0;                  // the tree's object number
+  int count = 0;                 // its /Count
+  std::vector<PageEntry> pages;  // in the order of /Kids
+};
+
+// The page tree the catalogue names, with what PdfPages leaves out of each page.
+PageTree ReadPageTree(const std::string& pdf) {
+  PageTree read;
+  read.node = PdfReference(TrailerObject(pdf, "/Root"), "/Pages");
+  const std::string tree = PdfObject(pdf, read.node);
+  read.count = PdfReference(tree, "/Count");
+  const size_t kids = tree.find("/Kids");
+  if (kids == std::string::npos) return read;
+  for (int kid : PdfReferences(tree.substr(kids, tree.find(']', kids) - kids))) {
+    const std::string page = PdfObject(pdf, kid);
+    const size_t box = page.find("/MediaBox");
+    read.pages.push_back({PdfReference(page, "/Parent"),
+                          box == std::string::npos ? std::string() : page.substr(box, page.find(']', box) - box)});
+  }
+  return read;
+}
+
 // A cairo PDF file of the given pages: page p shows the text "Page p" and a 3 x 2 picture whose
-// pixels have blue p.
-std::string CairoPdf(const std::vector<int>& pages) {
+// pixels have blue p, and has a size of its own. A title goes into the information dictionary.
+std::string CairoPdf(const std::vector<int>& pages, const std::string& title = {}) {
   std::string pdf;
   cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(AppendTo, &pdf, 200, 300);
   cairo_t* cairo = cairo_create(surface);
   for (int p : pages) {
+    cairo_pdf_surface_set_size(surface, 200 + 10 * p, 300 + 10 * p);
     cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 3, 2);
     cairo_surface_flush(picture);
     unsigned char* data = cairo_image_surface_get_data(picture);
@@ -45,6 +82,7 @@
     cairo_surface_destroy(picture);
   }
   cairo_destroy(cairo);
+  if (!title.empty()) cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
   cairo_surface_finish(surface);
   cairo_surface_destroy(surface);
   return pdf;
@@ -53,9 +91,14 @@
 TEST(PdfInterleaveTest, PagesComeInTurnFromTheFiles) {
   struct Case {
     int files, pages;
-  } cases[] = {{1, 3}, {2, 1}, {2, 4}, {3, 5}, {3, 3}};
-  const std::vector<PdfPage> alone = PdfPages(CairoPdf({1, 2, 3, 4, 5}));
+  } cases[] = {{1, 3}, {2, 1}, {2, 4}, {3, 5}, {3, 3}, {4, 2}};
+  const std::string whole = CairoPdf({1, 2, 3, 4, 5});
+  const std::vector<PdfPage> alone = PdfPages(whole);
   ASSERT_EQ(alone.size(), 5u);
+  const PageTree wholeTree = ReadPageTree(whole);
+  ASSERT_EQ(wholeTree.pages.size(), 5u);
+  // The sizes differ, so that a page under its neighbour's size is noticed.
+  for (size_t i = 1; i < 5; ++i) ASSERT_NE(wholeTree.pages[i].box, wholeTree.pages[i - 1].box);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.pages << " pages in " << c.files << " files");
     std::vector<std::vector<int>> dealt(static_cast<size_t>(c.files));
@@ -68,8 +111,14 @@
     EXPECT_EQ(joined.compare(0, 8, "%PDF-1.5"), 0);
     const std::vector<PdfPage> pages = PdfPages(joined);
     ASSERT_EQ(pages.size(), static_cast<size_t>(c.pages));
+    // One tree for the whole document, without the blank pages of files dealt none.
+    const PageTree tree = ReadPageTree(joined);
+    EXPECT_EQ(tree.count, c.pages);
+    ASSERT_EQ(tree.pages.size(), static_cast<size_t>(c.pages));
     for (int p = 1; p <= c.pages; ++p) {
       SCOPED_TRACE(p);
+      EXPECT_EQ(tree.pages[static_cast<size_t>(p - 1)].parent, tree.node);
+      EXPECT_EQ(tree.pages[static_cast<size_t>(p - 1)].box, wholeTree.pages[static_cast<size_t>(p - 1)].box);
       // As on page p of one file with every page: the same drawing and picture.
       EXPECT_TRUE(pages[static_cast<size_t>(p - 1)] == alone[static_cast<size_t>(p - 1)]);
       ASSERT_EQ(pages[static_cast<size_t>(p - 1)].images.size(), 1u);
@@ -81,6 +130,17 @@
       ++fonts;
     EXPECT_EQ(fonts, static_cast<size_t>(std::min(c.files, c.pages)));
   }
+}
+
+TEST(PdfInterleaveTest, TheFirstFilesInformationIsKept) {
+  const std::vector<std::string> files = {CairoPdf({1, 3}, "First"), CairoPdf({2}, "Second")};
+  ASSERT_NE(TrailerObject(files[0], "/Info").find("(First)"), std::string::npos);
+  ASSERT_NE(TrailerObject(files[1], "/Info").find("(Second)"), std::string::npos);
+  std::string joined;
+  ASSERT_TRUE(InterleavePdfPages(files, 3, joined));
+  const std::string information = TrailerObject(joined, "/Info");
+  EXPECT_NE(information.find("(First)"), std::string::npos);
+  EXPECT_EQ(information.find("(Second)"), std::string::npos);
 }
 
 TEST(PdfInterleaveTest, FilesThatDoNotFitATurnOrderAreRefused) {
